The trace writer tests check that a refused insert uses up its number and that only the run's writer warns. However, the trace header also promises that a failed write is kept for its run until `take_trace_write_failure` takes it, and no test here checks that. One assertion message even says the dispatcher's writer drops its failure. Please cover the kept failure for both writers: which failure is returned, that taking it forgets it, and that a later one is kept again. Also cover `write_trace_event` called directly: the given number, the event's texts, and the optional warning. Otherwise a lost trace row could go unnoticed.

The present assertions about a refused insert cover two things: the counter reaches 5, and the captured log holds exactly one line, which starts with the warning for 'orchestration_decision'. That pins the numbering and the warning, but not what happens to the failure itself. The header of the trace writer says a failed write is kept for the run and that `take_trace_write_failure` returns the first one since the last call and then forgets it. An implementation that warned correctly but never stored the error would pass these lines unchanged.

The text attached to the newline count makes this worse. It says the dispatcher's writer "drops its failure silently", while the header for `log_dispatch_event` says the failure is kept and can be taken. What the count proves is only that this writer prints no warning. I want the message to say that, because a reader who trusts the present wording could conclude that losing the error is intended.

In the existing gap test, the cheapest useful addition is to take the failure for `run + 1`, take it a second time, and then ask for `run`. By the header's contract the first call gives a value, the second gives nothing, and the valid run has nothing either. This pins that the failure is filed under the run id passed to the writer, and that taking it is a one-time operation. None of it needs new setup.

That test cannot show which failure is returned, though. Both refusals there are for a run that does not exist, so their database errors probably read the same. Dropping the table halfway would give a second kind of error, but it would also make it impossible to read the trace back afterwards. A small fixture helper that creates a trigger on `execution_events` is more precise: it refuses one event type with a reason I choose, and other event types still go in. It also lets a write fail for a run that really exists, which is closer to the situation a caller would care about.

With two such triggers, the new test sends "tool_blocked" through the dispatcher's writer as number 1, "orchestration_decision" through the run's writer as number 2, and "run_completed" as number 3. The kept error should contain "first refusal", not the later one, and the successful third write should not clear it. Starting with the dispatcher's writer is deliberate, since its failure leaves no warning and the kept error is the main sign that the write was lost. This check assumes that the database layer passes SQLite's message into the `Error` chain, which it very probably does, given that the chain exists to carry such messages.

After the first failure is taken, a second call must return nothing, even though two writes failed. Then "orchestration_decision" is refused again as number 4, and this time the kept error should contain "second refusal". That separates a store that resets properly from one that remembers only the first failure forever. The trace should end up as just "3:run_completed:completed", so the gaps are confirmed for an existing run as well.

`write_trace_event` deserves its own case because both writers are described as numbering their events on top of it, and it takes the number and the warning choice as arguments. I write number 7 with all six optional texts, each with a different value, so two swapped columns would show up. For example, if `step_text` and `details` were exchanged, "step" would appear where "more" is expected. `TraceRow` in the fixture has no `tool_name`, so I check that column by counting rows where it equals "search", which avoids changing the shared fixture for one field.

The same case then sends a refused event with `warn` false and again with `warn` true. The log should be empty after the first call and hold one line after the second, while a failure can be taken after each. This shows that the flag controls the printed warning only. I count lines instead of matching the whole warning, because the rest of the text comes from the database error and is not something this file should fix in place.

For a run without a row, the present checks already show that the log stays empty, the counter stays at 1 and no event is stored. I add that the open run has no kept failure, since a skipped write is not a failed one. The comment at the top of the file also has to mention the kept failure and the event written under a given number, so that it still describes what the tests cover. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The run's two trace writers and the closing of the run row: one numbering across both writers,
-// a failed insert that leaves a gap (with a warning from the run's writer only), and a run without
-// a row that writes and closes nothing.
+// a failed insert that leaves a gap (with a warning from the run's writer only) and is kept until it
+// is taken, an event written under a given number, and a run without a row that writes and closes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     EXPECT_TRUE(id);
     return id ? *id : 0;
   }
+  //! Makes the database refuse every event of this type, with `reason` as its error.
+  void refuse_events(const std::string& event_type, const std::string& reason) {
+    exec("CREATE TRIGGER refuse_" + event_type + " BEFORE INSERT ON execution_events WHEN NEW.event_type = '" +
+         event_type + "' BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+  }
   int64_t conversation_ = 0;
 };
 
@@ -46,7 +52,10 @@
   const std::string out = logged.text();
   EXPECT_EQ(sequence, 5);
   EXPECT_TRUE(text::starts_with(out, "⚠️  Failed to log execution event 'orchestration_decision': ")) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "the dispatcher's writer drops its failure silently";
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "the dispatcher's writer prints no warning";
+  EXPECT_TRUE(take_trace_write_failure(run + 1));
+  EXPECT_FALSE(take_trace_write_failure(run + 1)) << "taking the failure forgets it";
+  EXPECT_FALSE(take_trace_write_failure(run)) << "the failure belongs to the other run";
 
   log_run_event(run, db(), sequence, "run_completed", "completed",
                 {.domain = "orchestrator", .model = "m", .message = "Execution run completed."});
@@ -68,6 +77,7 @@
   EXPECT_EQ(logged.text(), "");
   EXPECT_EQ(sequence, 1);
   EXPECT_EQ(count("execution_events"), 0);
+  EXPECT_FALSE(take_trace_write_failure(run)) << "a skipped write is not a failed one";
   EXPECT_EQ(runs()[0].status, "running");
 
   EXPECT_TRUE(finish_run(run, db(), "failed", std::nullopt, "boom"));
@@ -78,3 +88,51 @@
   EXPECT_FALSE(rows[0].final_response);
   EXPECT_EQ(rows[0].error_message, "boom");
 }
+
+TEST_F(TraceWriters, TheFirstFailureOfEitherWriterIsKeptUntilItIsTaken) {
+  refuse_events("tool_blocked", "first refusal");
+  refuse_events("orchestration_decision", "second refusal");
+  const int64_t run = open_run();
+  int64_t sequence = 1;
+  kelvarin::testing::LogCapture logged;
+  log_dispatch_event(true, run, db(), sequence, "tool_blocked", "blocked", {});
+  log_run_event(run, db(), sequence, "orchestration_decision", "completed", {});
+  log_run_event(run, db(), sequence, "run_completed", "completed", {});  // a success clears nothing
+  const auto first = take_trace_write_failure(run);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(text::contains(first->to_string(), "first refusal")) << first->to_string();
+  EXPECT_FALSE(take_trace_write_failure(run));
+
+  // Once the failure is taken, the next one is kept again.
+  log_run_event(run, db(), sequence, "orchestration_decision", "completed", {});
+  const auto next = take_trace_write_failure(run);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(text::contains(next->to_string(), "second refusal")) << next->to_string();
+  EXPECT_EQ(trace_summary(), (Strings{"3:run_completed:completed"}));
+}
+
+TEST_F(TraceWriters, AnEventUnderAGivenNumberKeepsItsTextsAndWarnsOnlyWhenAsked) {
+  const int64_t run = open_run();
+  write_trace_event(run, db(), 7, "tool_started", "running",
+                    {.domain = "web", .step_text = "step", .tool_name = "search", .model = "m", .message = "text",
+                     .details = "more"},
+                    true);
+  EXPECT_EQ(trace_summary(), (Strings{"7:tool_started:running"}));
+  const auto events = trace();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].domain, "web");
+  EXPECT_EQ(events[0].step_text, "step");
+  EXPECT_EQ(events[0].model, "m");
+  EXPECT_EQ(events[0].message, "text");
+  EXPECT_EQ(events[0].details, "more");
+  EXPECT_EQ(count("execution_events WHERE tool_name = 'search'"), 1);
+
+  kelvarin::testing::LogCapture logged;
+  write_trace_event(run + 1, db(), 8, "tool_blocked", "blocked", {}, false);
+  EXPECT_EQ(logged.text(), "");
+  EXPECT_TRUE(take_trace_write_failure(run + 1));
+  write_trace_event(run + 1, db(), 9, "tool_blocked", "blocked", {}, true);
+  const std::string out = logged.text();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_TRUE(take_trace_write_failure(run + 1));
+}
